The decode fuzz target re-encodes YCbCr and grey images once, always at quality 0.8, and throws the scaled planes away. The program can also keep those planes and encode them again at another quality, but fuzzing never reaches that path. Let some inputs take it, with the input choosing the second quality, and hold the second JPEG to the same size and orientation check as the first. Inputs that do not select it should behave as they do today.

The target calls `reencodePlanes` with five arguments, so its optional last parameter, `kept`, stays null and the scaled planes are never handed back. `PlaneReencode.h` declares `encodeScaledPlanes` for exactly those planes, so that they can be encoded again at other qualities. This target never calls it. `job.quality` is also fixed at 0.8f here, so the encoder sees fuzzed planes at one quality only.

The second encode has to start from planes that came from a fuzzed JPEG, and this function already produces them, so extending it makes more sense than writing a separate target. I let bit 4 of `pick` decide whether the planes are kept. Asking for them on every run would be simpler, but the plain call with a null `kept` would then no longer be exercised, and every run would pay for two encodes. I still have to check that bit 4 decides nothing else in the function; if it did, the two choices would be tied together.

The second quality comes from the byte before the last, as `1 + byte % 100` divided by 100, which gives 0.01 to 1.00. That avoids zero and anything above one, which are probably outside what callers pass. Any input whose header has been parsed is longer than two bytes, but I guard the index anyway, so the read does not depend on that argument.

The existing check reads the output's header and compares its width and height with the job's, swapped when `job.orientation` is 5 or more. The second JPEG needs the same comparison, so I move it into a small helper, `hasJobSize`, instead of writing it twice. For a job with `outW` 30, `outH` 20 and orientation 7, it still expects 20 by 30, and a header that cannot be read still counts as a failure.

Take an unmodified JPEG that ends in the usual end marker, bytes 0xFF 0xD9. At present it is encoded once at 0.8 and its size is checked. With the change, `pick` is 0xD9, which has bit 4 set, so the planes are kept. The byte before it is 255, 255 % 100 is 55, and the second encode runs at 0.56. If the last byte is 0x00 instead, bit 4 is clear, a null pointer is passed as today, and there is no second encode.

What should trap needs some care. The header says the planes are handed over once the encode has succeeded, so an output without planes breaks that contract and traps. A second encode that returns nothing does not trap, just as a failed `reencodePlanes` is tolerated; only a result of the wrong size does. I do not compare bytes between two encodes at equal quality, because the declaration does not clearly promise identical output. The second encode gets its own `JpegError`, so the one used for the rest of the run is left alone. The opening comment also has to change, since it says the last byte picks only the reduction.

@@ -2,15 +2,28 @@
 // libFuzzer target: the decode path of the re-encode step on a whole file. The header;
 // then, for YCbCr and grey images, the planes reduced in the DCT domain and resampled to a
 // small size and encoded anew, as the re-encode step does it; for the others (CMYK, YCCK,
-// RGB) and some YCbCr ones, the RGB decode. The last byte picks the reduction.
+// RGB) and some YCbCr ones, the RGB decode. The last byte picks the reduction, the turn and
+// whether the scaled planes are kept and encoded a second time; the byte before it picks
+// the quality of that second encode.
 #include "platform/JpegCodec.h"
 #include "processing/PlaneReencode.h"
 #include "scaling/BRLanczosScaleTransform.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace brelin;
+
+// Whether `made` is a JPEG of the size the job asks for, turned as asked.
+static bool hasJobSize(std::span<const uint8_t> made, const PlaneReencodeJob& job)
+{
+    JpegError error;
+    const auto info = readJpegInfo(made, error);
+    const bool swap = job.orientation >= 5;
+    return info && info->width == (swap ? job.outH : job.outW) &&
+           info->height == (swap ? job.outW : job.outH);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,14 +48,21 @@
         job.quality = 0.8f;
         PlaneReencodeFailure failure;
         if (job.outW > 0 && job.outH > 0) {
-            const auto out = reencodePlanes(jpeg, *info, job, failure, error);
-            // What it makes is a JPEG of the size asked for, turned as asked.
-            if (out) {
+            const bool keep = pick & 16;
+            std::shared_ptr<const ScaledPlanes> kept;
+            const auto out =
+                reencodePlanes(jpeg, *info, job, failure, error, keep ? &kept : nullptr);
+            if (out && !hasJobSize(*out, job))
+                __builtin_trap();
+            // The kept planes make the same image again, at a quality from 0.01 to 1.
+            if (out && keep) {
+                if (!kept)
+                    __builtin_trap();
+                const uint8_t before = size > 1 ? data[size - 2] : 0;
                 JpegError again;
-                const auto made = readJpegInfo(*out, again);
-                const bool swap = job.orientation >= 5;
-                if (!made || made->width != (swap ? job.outH : job.outW) ||
-                    made->height != (swap ? job.outW : job.outH))
+                const auto second =
+                    encodeScaledPlanes(*kept, float(1 + before % 100) / 100.0f, again);
+                if (second && !hasJobSize(*second, job))
                     __builtin_trap();
             }
         }
